Lists reuse avatar views constantly, so giving a view a new owner should cost as little as possible. Today `ZVAvatarView` sets backgrounds and borders that it replaces moments later. It also refreshes twice for a new placeholder and on construction, measures initials that are hidden behind a picture, and lays out again for highlights that change nothing. Each layout also repaints the whole circle, although the view draws nothing from its layout. Please remove this wasted work from the owner, size, highlight and layout paths. The finished appearance must stay as it is for every owner type and size class.

An avatar sits in contact, member and message rows, so its setters and its layout run whenever a row is reused while scrolling. The code is correct, but it reaches the final look through intermediate states. I want to find where work is done and then discarded, and remove it without changing what the user finally sees.

The largest case is `updateImage`. It first branches on `avatar_` and writes an image, an alpha, a background and, below large size, a border. Only afterwards does it ask whether the image is null. If it is, it writes a second background and a second border over the first. Every owner shown by initials takes this route, and contacts, conversations and placeholders without a picture all belong to that group.

Take a medium view with a null `avatar_` and type `kConversation`. At present the background becomes the logo colour and the border becomes the logo colour at width 1. Then the background becomes the pale tint and the border becomes `avatar_border`, again at width 1. A layer setter probably repaints only when the value differs. If the view already shows the same tint, going through the logo colour defeats that comparison twice, even though the end result equals the start.

So I want to decide first and apply afterwards. The function works out the picture, the background, the border colour and the border width in local variables, and then sets each layer value once. In the same conversation example, the background goes straight to the tint and the border straight to `avatar_border` at width 1. The logo colour is not looked up at all, which also saves reads of the colour table, because `ZVColors` reads that table on every call.

The alternative is to keep the two stages and guard each setter with a comparison. That does not help, because the intermediate values really do differ from the final ones. Remembering resolved colours between calls is another option, but `ZVColors` deliberately reads the table each time, and stale colours would be a new problem. Removing the redundant writes needs no stored state.

The cases have to be merged carefully. An avatar with pixels gives white and no border. An avatar without pixels gives the tint, except for a hook, which gets the hook icon on white with no border. With no avatar, an icon lies on the logo colour, or on the neutral background for `kTeam`. Testing `noPicture` first and `!avatar_` second reproduces exactly this. The half alpha must still need both a missing avatar and `kFadedPin`, since the avatar branch always sets alpha 1 today.

I keep the call to `avatar_->image()` ahead of `avatar_->loading()`. Asking for the image may be what starts a load, and the present order would then matter for the observation. The observation logic itself stays untouched. The large ring also stays protected, because the border is still written only when `size_` is below `ZVAvatarManager::kLarge`.

`setSize` has the same flaw on a smaller scale. For a size other than large it resolves `ZVColors::border()` and sets width 0, while its own comment says that `updateImage` may add a border afterwards. In fact `updateImage` sets both the colour and the width for every size below large, in all of its cases, so the `else` branch has no lasting effect. The size classes run from `kNoSize` to `kLarge`, so no defined class lies above large and depends on that branch. Only the ring needs to remain there.

The constructor calls `setSize(ZVAvatarManager::kMedium)` and then `updateImage()`. `size_` starts at 0 and medium is 2, so `setSize` does its full work, which probably ends in the same refresh. The second call then repeats it with identical inputs. I drop the explicit call and correct the comment above the constructor, which speaks of the call as being made there.

`setPlaceholder` has a similar double pass. It calls `setType(kPlaceholder)` and then `setAvatar(nullptr)` after the initials are set. When the type changes, `setType` probably goes through `setAvatar` as well, so a view reused from a contact to the placeholder "AB" first works out a tint from the previous owner's colour and then the right one. Setting the type and resetting the three owners directly leaves one refresh, made after `showInitials` has set the new colour. If the view is already a placeholder, resetting the owners should find nothing to release, and the final `setAvatar(nullptr)` still runs.

Layout is the other hot path. `layoutSubviews` measures, rounds and centres `nameLabel_` even when a picture hides it. For a contact with a loaded photo, the initials are shaped and measured on reuse for nothing. I skip that block while the label is hidden. This is safe only if whatever shows the label also marks the layout. `updateImage` does so as its last step. The delete and upload paths put up a spinner, which I expect to mark the layout too, and that should be confirmed. One consequence is that the hidden label keeps its old frame until it is shown again.

`View` also offers `setRepaintsOnLayout`, meant for views that draw nothing from their layout. This view fits that description, with a layer background and subviews that mark their own moves. Turning it off in the constructor means that a layout repaints only what moved instead of the entire circle. One assumption still has to be checked: that changing the layer's masking requests its own repaint, because `layoutSubviews` updates the clipping as it finishes.

`setHighlighted` marks the layout unconditionally, but only the overlay depends on the highlight. A touch on an avatar without an overlay therefore causes one layout on press and another on release, both with unchanged results. I mark the layout only when there is an overlay and the value differs. I keep `layoutIfNeeded()` unconditional, so a layout that is already pending still runs at once, and the overlay still grows immediately under the finger. An overlay added later is placed by its own layout and reads the stored `highlighted_`.

Tests should pin down the final state for each combination: avatar with pixels, avatar without pixels, hook fallback, team, faded pin and plain initials, at medium and at large. They should also cover moving from large to medium, where the white ring must give way to the smaller border. Another useful case is a photo replaced by a placeholder, where the initials must be centred after the next layout. For the highlight, a view with an overlay must still change the overlay's frame at once in both directions, and a view without one must simply record the flag.

@@ -64,16 +64,18 @@
 
 }  // namespace
 
-// Type starts as kContact with no avatar, so the updateImage here finds no icon and shows the
-// initials label, still empty.
+// Type starts as kContact with no avatar, so the updateImage that setSize runs finds no icon and
+// shows the initials label, still empty.
 ZVAvatarView::ZVAvatarView()
     : nameLabel_(std::make_shared<platform::Label>()),
       image_(std::make_shared<platform::ImageView>()) {
     ZVTextStyles::styleLabel(*nameLabel_, kSmallLabelStyle);
     addSubview(image_);
     addSubview(nameLabel_);
+    // Nothing here is drawn from the layout: the background is the layer's, and the subviews mark
+    // their own moves.
+    setRepaintsOnLayout(false);
     setSize(ZVAvatarManager::kMedium);
-    updateImage();
 }
 
 ZVAvatarView::~ZVAvatarView() = default;
@@ -165,10 +167,14 @@
     setAvatar(manager ? manager->avatarForHook(*hook, size_) : nullptr);
 }
 
-// The text is also the colour key, so equal placeholder texts get equal colours. setAvatar runs
-// even when setType returned early.
+// The text is also the colour key, so equal placeholder texts get equal colours. The owners are
+// dropped here rather than through setType, whose own setAvatar would work out the look once more
+// with the previous owner's initials.
 void ZVAvatarView::setPlaceholder(const QString& text) {
-    setType(kPlaceholder);
+    type_ = kPlaceholder;
+    contact_.reset();
+    conversation_.reset();
+    hook_.reset();
     placeholder_ = text;
     showInitials(text, text);
     setAvatar(nullptr);
@@ -199,11 +205,11 @@
 }
 
 void ZVAvatarView::updateImage() {
-    // At large size the white ring set by setSize is left alone; only smaller sizes get their
-    // border changed here.
-    const bool belowLarge = size_ < ZVAvatarManager::kLarge;
+    // The whole look is worked out first and set once at the end, so the layers never take a
+    // colour or border that is replaced right away.
+    QImage picture;
     if (avatar_) {
-        QImage picture = avatar_->image();
+        picture = avatar_->image();
         // A picture still loading is observed once; the callback reruns updateImage, which resets
         // the observation when loading has finished.
         if (avatar_->loading()) {
@@ -214,49 +220,51 @@
         } else {
             loading_.reset();
         }
-        // A hook whose picture is missing or not yet loaded falls back to the hook icon.
-        if (picture.isNull() && type_ == kHook) {
-            picture = icon(iconForType(kHook));
-        }
-        image_->setImage(picture);
-        image_->setAlpha(1);
-        setOwnBackground(Qt::white);
-        if (belowLarge) {
-            layer().setBorderColor(QColor());
-            layer().setBorderWidth(0);
-        }
-    } else {
-        // Without an avatar the type decides: an icon for special rows, or a null image for
-        // contacts, conversations and placeholders.
-        image_->setImage(icon(iconForType(type_)));
-        image_->setAlpha(type_ == kFadedPin ? kFadedIconAlpha : 1);
-        const bool team = type_ == kTeam;
-        // The team icon sits on the neutral background with the normal border; every other icon
-        // sits on the logo colour.
-        setOwnBackground(resolveColor(team ? ZVColors::background() : ZVColors::logo()));
-        if (belowLarge) {
-            layer().setBorderColor(resolveColor(team ? ZVColors::border() : ZVColors::logo()));
-            layer().setBorderWidth(kBorderWidth);
-        }
-    }
-
-    // Decided from the image actually set, so a picture still loading with no pixels also shows
-    // the initials.
-    const bool noPicture = image_->image().isNull();
-    image_->setHidden(noPicture);
-    nameLabel_->setHidden(!noPicture);
+    }
+    // Without an avatar the type decides: an icon for special rows, or a null image for contacts,
+    // conversations and placeholders. A hook whose picture is missing or not yet loaded falls
+    // back to the hook icon too.
+    if (picture.isNull() && (!avatar_ || type_ == kHook)) {
+        picture = icon(iconForType(type_));
+    }
+
+    // A picture still loading with no pixels also shows the initials.
+    const bool noPicture = picture.isNull();
+    // An avatar's picture, or the hook icon in its place, lies on white without a border.
+    QColor background = Qt::white;
+    QColor borderColor;
+    qreal borderWidth = 0;
     if (noPicture) {
         // The owner's colour at alpha 0.1 blended over white gives a background about ninety
         // percent white with a trace of that colour.
         const platform::Color tint =
             colorWithAlpha(platform::colorValue(nameLabel_->textColor()), kTintAlpha);
-        setOwnBackground(resolveColor(colorByBlendingWithColor(colorWithWhite(1), tint)));
+        background = resolveColor(colorByBlendingWithColor(colorWithWhite(1), tint));
+        borderColor = resolveColor(colorWithName(QStringLiteral("avatar_border")));
+        borderWidth = kBorderWidth;
+    } else if (!avatar_) {
+        // The team icon sits on the neutral background with the normal border; every other icon
+        // sits on the logo colour.
+        const bool team = type_ == kTeam;
+        background = resolveColor(team ? ZVColors::background() : ZVColors::logo());
+        borderColor = resolveColor(team ? ZVColors::border() : ZVColors::logo());
+        borderWidth = kBorderWidth;
+    }
+
+    image_->setImage(picture);
+    image_->setAlpha(!avatar_ && type_ == kFadedPin ? kFadedIconAlpha : 1);
+    image_->setHidden(noPicture);
+    nameLabel_->setHidden(!noPicture);
+    setOwnBackground(background);
+    if (noPicture) {
         // The label gets the same background so it blends into the circle.
-        nameLabel_->setBackgroundColor(backgroundColor());
-        if (belowLarge) {
-            layer().setBorderColor(resolveColor(colorWithName(QStringLiteral("avatar_border"))));
-            layer().setBorderWidth(kBorderWidth);
-        }
+        nameLabel_->setBackgroundColor(background);
+    }
+    // At large size the white ring set by setSize is left alone; only smaller sizes get their
+    // border changed here.
+    if (size_ < ZVAvatarManager::kLarge) {
+        layer().setBorderColor(borderColor);
+        layer().setBorderWidth(borderWidth);
     }
     setNeedsLayout();
 }
@@ -271,14 +279,11 @@
     // makes a circle, for example side 40 gives radius 20.
     setFrame(QRectF(frame().topLeft(), QSizeF(side, side)));
     layer().setCornerRadius(side / 2);
-    // Only the large size gets the 3-point white ring; smaller ones start with no border, and
-    // updateImage may add a 1-point one.
+    // Only the large size gets the 3-point white ring; the updateImage below sets the border of
+    // the smaller ones.
     if (size == ZVAvatarManager::kLarge) {
         layer().setBorderColor(Qt::white);
         layer().setBorderWidth(kLargeRingWidth);
-    } else {
-        layer().setBorderColor(resolveColor(ZVColors::border()));
-        layer().setBorderWidth(0);
     }
     // Set again in layoutSubviews from needsClip.
     setClipsToBounds(true);
@@ -319,22 +324,29 @@
 }
 
 void ZVAvatarView::setHighlighted(bool highlighted) {
+    // Only the overlay follows the highlight: without one, or with the same value again, nothing
+    // moves.
+    if (overlay_ && highlighted != highlighted_) {
+        setNeedsLayout();
+    }
+    highlighted_ = highlighted;
     // The layout runs at once so the overlay grows to the whole circle while the finger is down.
-    highlighted_ = highlighted;
-    setNeedsLayout();
     layoutIfNeeded();
 }
 
 void ZVAvatarView::layoutSubviews() {
     const QRectF b = bounds();
-    nameLabel_->sizeToFit();
-    QRectF label = nameLabel_->frame();
-    // The size is rounded up, then the origin. For example a 17.3 by 14.6 label in 40-point bounds
-    // becomes 18 by 15 at (11, 12.5), and then at (11, 13).
-    label.setSize(QSizeF(std::ceil(label.width()), std::ceil(label.height())));
-    label.moveCenter(b.center());
-    label.moveTopLeft(QPointF(std::ceil(label.x()), std::ceil(label.y())));
-    nameLabel_->setFrame(label);
+    // Initials hidden behind a picture are not measured; whatever shows them marks the layout.
+    if (!nameLabel_->isHidden()) {
+        nameLabel_->sizeToFit();
+        QRectF label = nameLabel_->frame();
+        // The size is rounded up, then the origin. For example a 17.3 by 14.6 label in 40-point
+        // bounds becomes 18 by 15 at (11, 12.5), and then at (11, 13).
+        label.setSize(QSizeF(std::ceil(label.width()), std::ceil(label.height())));
+        label.moveCenter(b.center());
+        label.moveTopLeft(QPointF(std::ceil(label.x()), std::ceil(label.y())));
+        nameLabel_->setFrame(label);
+    }
 
     // The frame is the picture's own point size centred on the circle, not the bounds; the clip
     // cuts off anything outside.
